The X11 surface image test can miss two kinds of wrong output. Its picture is made of vertical stripes, so a row of the surface shown at another row's place looks correct. After the surface shrinks, the test looks only at the smaller part of the window, so stray pixels written beside or below it go unnoticed. Make the test notice both. Also cover transfers whose requested area reaches outside the surface: the part inside must appear at its own place, and the rest of the window must keep what it showed before. Keep the existing checks.

The test paints a surface, sends it with Put, reads the window back through XGetImage and counts the pixels that are wrong. That is a sound approach, but its value depends on two things: whether the picture tells one place from another, and whether the comparison covers every place that could have been damaged. Both are weaker than they should be here.

The picture comes from StripeAt, which computes x / kStripe + first and never takes a row. Every row of a painted surface is therefore identical. The transfer of area {10, 4, 30, 12} is the one case that starts below row 0, and it is where a mistake in the source row would appear. With this picture, it cannot appear.

Take the pixel at (12, 9) in that transfer, with the surface painted with first equal to 2. StripeAt gives (1 + 2) % 3, which is 0, so red is expected. If the image wrongly read from row 0 instead of row 4, this pixel would come from surface row 5, where the stripe is also red. The count stays 0 and the test passes on a wrong transfer.

The second weakness is the extent of the comparison. Differing takes a width and a height, and after the resize both calls pass 50 and 16. The window itself is 64 by 32. Everything to the right of column 49 and below row 15 is never looked at again in that round, although it has a known content: the first transfer filled the entire window.

That region matters because the surface's rows are padded to a multiple of four pixels, so a surface 50 wide has a pitch of 52. An image that describes the memory by its pitch can easily send 52 columns instead of 50. The pixel at (51, 3) would then turn from red into the zero of the padding. At present no loop after the resize reaches x equal to 51, so nothing reports it.

For the first weakness I make the picture squares instead of stripes: the colour index becomes x / kSquare + y / kSquare + first, modulo 3. The three colours and their hand-worked values for depths 16 and 24 stay as they are, so the colour conversion is tested exactly as before. For the pixel at (12, 9) with first 2, the index is now (1 + 1 + 2) % 3, which is 1, so 0x336699 is expected on a 24-bit screen. A pixel taken from row 5 has index (1 + 0 + 2) % 3, which is 0, and red is counted as a difference.

An area that starts at row 4 does not line up with squares of 8, but that does no harm. A shift of four rows leaves some rows of the area inside the same square and moves others into the next one, and a single differing pixel is enough. I keep the size at 8, so the horizontal layout of the picture is also unchanged.

For the second weakness, the comparison has to cover the whole window, which means the expected picture depends on the history of transfers. The existing lambda for the partial transfer already chooses between first values 2 and 1 by area.Contains. Extending that style would need a third choice for the window outside the surface, and more for every further transfer. A small ExpectedWindow that remembers, for each window pixel, which first value was last shown there is easier to read. Each transfer updates it with Show, and Differing asks it through At. The std::function parameter then has no use, and neither does its include.

The model must not take its extent from the surface object. SurfaceBitmap is 0 x 0 when its memory cannot be had, and a model that followed that size would expect no change and accept a transfer that never happened. So Show takes an area that the test writes out itself. If the 50 by 16 surface came back empty, the window would keep the first picture while the model expects the second, and the check would fail as it does today.

The initial zeros in the model claim nothing about a newly mapped window, whose content is undefined without a background. In each round the first Put covers the entire window before anything is read, so every pixel is defined by then. The window is reused across the rounds, and the same full transfer resets it each time.

With the picture and the comparison in place, areas that reach outside the surface become worth testing. Put's contract says that the area is limited to the surface and that it is copied to the same place in the drawable. I ask for {-6, -4, 20, 6}, which should show {0, 0, 20, 6}; for {40, 10, 64, 32}, which should show {40, 10, 50, 16}; and for {-6, -4, 70, 40}, which surrounds the surface and should show {0, 0, 50, 16}. The clipped rectangles are written by hand instead of computed with IBounds::Intersection, because the image probably uses that very function and the test should not repeat a possible mistake in it.

The first value of each of these cases has to make the transfer visible. After the partial transfer the surface's place holds first values 1 and 2, so painting with 0 changes every pixel of the first two clipped areas. Those leave 0 in two corners, so the surrounding case paints with 2. A Put that did nothing would fail in all three cases. A negative left edge that moved the picture instead of being cut off would also fail, since six columns or four rows of displacement change colours at the square borders.

I leave out an area that lies entirely outside the surface. The useful question here is whether the clipped part lands correctly, and a transfer with nothing to show has no such part. Painting while the server may still read shared memory is not a concern either: every Put is followed by Differing, which calls XSync before the next Paint can run.

These cases run inside the existing loops, so they apply to the default visual and the 32-bit one, to both kinds of surface, and with shared memory tried or not. The checks on ViewsSurface and UsesSharedMemory stay where they are, after the first transfer. An extra trace with the right and bottom edges tells the three areas apart when one fails. What remains to be confirmed is that Put honours its contract for negative edges on every path, and that is exactly what a run on the 24-bit and 16-bit screens answers.

@@ -6,7 +6,6 @@
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/linux/SharedMemoryBitmap.h"
@@ -31,14 +30,18 @@
 };
 constexpr Colour kColours[] = {{0x80FF0000, 0xF800, 0xFF0000}, {0x00336699, 0x3333, 0x336699},
                                {0xFF00FF00, 0x07E0, 0x00FF00}};
-constexpr int kStripe = 8;
+constexpr int kSquare = 8;
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 32;
 
-// Vertical stripes of the three colours, the first one `first`.
-const Colour& StripeAt(int x, int first) { return kColours[(x / kStripe + first) % 3]; }
+// Squares of the three colours, the top-left one `first`. The colours take
+// turns across and down, so that a pixel from a wrong row is noticed just as
+// one from a wrong column is.
+const Colour& SquareAt(int x, int y, int first) { return kColours[(x / kSquare + y / kSquare + first) % 3]; }
 
 void Paint(IRasterBitmap& surface, int first) {
   for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) RowStart(surface, y)[x] = StripeAt(x, first).argb;
+    for (int x = 0; x < surface.Width(); ++x) RowStart(surface, y)[x] = SquareAt(x, y, first).argb;
   }
 }
 
@@ -56,17 +59,31 @@
   return std::make_unique<SysBitmap>(width, height);
 }
 
-// Pixels of the window's top-left width x height that the server shows
-// other than expected(x, y) gives.
-int Differing(Display* display, Window window, int width, int height, int depth,
-              const std::function<const Colour&(int, int)>& expected) {
+// What the whole window has to show: each transfer's squares where it
+// reached, and everywhere else what was there before.
+class ExpectedWindow {
+ public:
+  // Takes in a transfer that shows area, which lies within the window, from
+  // a surface painted with `first`.
+  void Show(const IBounds& area, int first) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) first_[y][x] = first;
+    }
+  }
+  const Colour& At(int x, int y) const { return SquareAt(x, y, first_[y][x]); }
+
+ private:
+  int first_[kWindowHeight][kWindowWidth] = {};
+};
+
+// Pixels of the window that the server shows other than expected.
+int Differing(Display* display, Window window, int depth, const ExpectedWindow& expected) {
   XSync(display, False);
-  XImage* shown = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  if (!shown) return width * height;
+  XImage* shown = XGetImage(display, window, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+  if (!shown) return kWindowWidth * kWindowHeight;
   int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) differing += XGetPixel(shown, x, y) != ShownAt(expected(x, y), depth);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) differing += XGetPixel(shown, x, y) != ShownAt(expected.At(x, y), depth);
   }
   XDestroyImage(shown);
   return differing;
@@ -89,8 +106,8 @@
                                Target{withAlpha.visual, 32}}) {
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, target.visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, 64, 32, 0, target.depth, InputOutput, target.visual,
-                                        CWColormap | CWBorderPixel, &attributes);
+    const Window window = XCreateWindow(display, root, 0, 0, kWindowWidth, kWindowHeight, 0, target.depth,
+                                        InputOutput, target.visual, CWColormap | CWBorderPixel, &attributes);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     // Xvfb keeps a 24-bit screen in 32 bits per pixel, red highest: the
@@ -102,32 +119,47 @@
                                         << ", shared memory tried " << trySharedMemory);
         X11SurfaceImage image;
         ASSERT_TRUE(image.Configure(display, target.visual, target.depth, trySharedMemory));
-        std::unique_ptr<IRasterBitmap> surface = MakeSurface(sharedSurface, 64, 32);
+        const IBounds whole{0, 0, kWindowWidth, kWindowHeight};
+        std::unique_ptr<IRasterBitmap> surface = MakeSurface(sharedSurface, kWindowWidth, kWindowHeight);
         Paint(*surface, 0);
-        image.Put(window, gc, *surface, {0, 0, 64, 32});
-        EXPECT_EQ(Differing(display, window, 64, 32, target.depth,
-                            [](int x, int) -> const Colour& { return StripeAt(x, 0); }),
-                  0);
+        image.Put(window, gc, *surface, whole);
+        ExpectedWindow expected;
+        expected.Show(whole, 0);
+        EXPECT_EQ(Differing(display, window, target.depth, expected), 0);
         EXPECT_EQ(image.ViewsSurface(), straight);
         EXPECT_EQ(image.UsesSharedMemory(), trySharedMemory && (sharedSurface || !straight));
 
         // A resized editor draws into a new surface, in other memory and here
-        // with rows longer than its width: the image follows it.
+        // with rows longer than its width: the image follows it, and the
+        // window beside and below it stays as it was.
         surface = MakeSurface(sharedSurface, 50, 16);
         Paint(*surface, 1);
         image.Put(window, gc, *surface, {0, 0, 50, 16});
-        EXPECT_EQ(Differing(display, window, 50, 16, target.depth,
-                            [](int x, int) -> const Colour& { return StripeAt(x, 1); }),
-                  0);
+        expected.Show({0, 0, 50, 16}, 1);
+        EXPECT_EQ(Differing(display, window, target.depth, expected), 0);
         // Only the area asked for is shown anew.
         Paint(*surface, 2);
         const IBounds area{10, 4, 30, 12};
         image.Put(window, gc, *surface, area);
-        EXPECT_EQ(Differing(display, window, 50, 16, target.depth,
-                            [&](int x, int y) -> const Colour& {
-                              return StripeAt(x, area.Contains(x, y) ? 2 : 1);
-                            }),
-                  0);
+        expected.Show(area, 2);
+        EXPECT_EQ(Differing(display, window, target.depth, expected), 0);
+
+        // Of an area reaching outside the surface, the part inside is shown,
+        // at its own place.
+        struct Reaching {
+          IBounds asked;
+          IBounds shown;
+          int first;
+        };
+        for (const Reaching& reaching : {Reaching{{-6, -4, 20, 6}, {0, 0, 20, 6}, 0},
+                                         Reaching{{40, 10, 64, 32}, {40, 10, 50, 16}, 0},
+                                         Reaching{{-6, -4, 70, 40}, {0, 0, 50, 16}, 2}}) {
+          SCOPED_TRACE(testing::Message() << "area up to " << reaching.asked.right << ", " << reaching.asked.bottom);
+          Paint(*surface, reaching.first);
+          image.Put(window, gc, *surface, reaching.asked);
+          expected.Show(reaching.shown, reaching.first);
+          EXPECT_EQ(Differing(display, window, target.depth, expected), 0);
+        }
       }
     }
     XFreeGC(display, gc);
